The window tests drive the record screen with scripts that are hand-joined text. Every step carries its own line break, the screenshot path is patched into a placeholder, and taps are bare coordinates. This makes the scripts hard to read and easy to break when a case is added.

Scripts should read as a sequence of named steps and tap places, and the existing cases should still send the host the same text. The form of that text should be checked by a test. The Rename cases should also cover a typed name that is cancelled straight away, which must leave the recording as it was.

Each test here hands RunHost a std::string, which is written to script.txt and read by the host program. The string is a small language with steps such as wait, press, tap, type, shot, dump and quit, one per line. Nothing in the C++ code knows about that language, so every test spells the words, the spaces and the \n by hand. A forgotten \n joins two steps into one, and the compiler has no way to notice.

The screenshot test shows the cost most clearly. Its table stores a script with the word SHOT in it, and the loop calls script.replace(script.find("SHOT"), 4, png) to put the path there. A new row without that word makes find return npos, and replace then throws std::out_of_range, which says little about the cause. The ending "wait 200\nquit\n" is appended separately, so no single place shows the script a mode really runs.

The rename and Audio Info tests join fragments instead. MenuItem(1) and MenuItem(3) return text, kRenameOk and kTitleOk are char arrays that mix a tap with a wait, and one of the first two operands of a concatenation sometimes needs a std::string wrapper to compile. A comment explains that Rename File is the first item and Audio Info the third, but the calls show only the numbers. MenuItem is also the name of a struct in the platform's resource header, which makes the helper's name misleading.

I want a small Script class local to this test file, with one method per step and the text kept inside. Each method goes through one private Line function that adds the line break, so no caller can forget it. The methods return a reference to the Script, which lets a short script be written as a chain. Then appends the steps of another Script, which is what the menu helper and the per-mode rows need.

I considered keeping plain strings and only adding free functions such as Tap(x, y) that return text. That would remove some of the typing, but the result would still be a std::string, so raw fragments could keep slipping in and RunHost would accept them. With RunHost taking a const Script&, a script can only be made from known steps. The class costs about thirty lines, which I think is fair for a file whose tests all depend on scripts.

The tap places become Point constants, since the platform's geometry header already offers that type. kRenameOk, kRenameCancel and kTitleOk keep their names but now say only where to tap, and the wait that follows is written in the script. The Menu button at 209, 36 gets a name too. In the keypad test the track point and the pad centre become local constants, and the centre keeps the form 320 - 52 that its comment explains today.

Several scripts end the same way: press Down, wait 200, quit. On the idle screen that Down returns home, and it is what lets the tests find "result 1" in the output. I give this ending one method, LeaveAndQuit. The screenshot table can then hold just the wait before the picture and the steps that bring the mode back to idle. Those steps are empty for the idle mode.

The main condition is that the existing scripts do not change by a single character. For the playback mode the present code takes "wait 1600\nshot SHOT\npress Down\nwait 400\npress Down\n", replaces SHOT with the path and appends "wait 200\nquit\n". The new chain writes wait 1600, shot with the path, press Down and wait 400 from the row, and then press Down, wait 200 and quit from LeaveAndQuit. Those are the same seven lines in the same order.

The menu helper gives a second example. MenuItem(3) produces a tap at 209 36, a wait of 100, three press Down lines, a press Return and a wait of 200. ChooseFromMenu(kAudioInfoItem) has to give exactly that, so the loop still runs item times and the constant is 3. It would be tempting to count from zero, but the first item is reached with one Down today, so counting from 1 keeps the number and the key presses equal.

One C++ detail needs care. The step methods return Script&, also when they are called on a temporary. Returning script.Press("Return").Wait(200) from a function that returns Script by value copies the object, and so does filling a table row, so nothing refers to a dead temporary. Passing a chain directly to RunHost is also safe, because the temporary lives until the call's full expression ends. I avoid binding a chain on a temporary to a named reference anywhere.

With the steps named, one gap in the rename cases stands out. Cancel is tapped only after the name a:b has been refused, so the plain path of typing a name and changing one's mind is not covered. I add a row that types dictation and taps Cancel. It expects no message box and the name memo.WAV, and the loop's checks on the result line, the name field and the file's bytes then apply to it without further code.

That new row needs one sharper check. The loop asserts whether memo.WAV exists, but it does not say that the typed name is absent after a cancel. I add a comparison that dictation.WAV exists exactly when the expected name is dictation.WAV. For the accepted rename this is true already, since the bytes are read from that file. For the refused names and the cancel it must be false, because nothing in those scripts gives the recording that name.

The text form deserves a test of its own that runs no host. It builds a script with a wait, a tap, typed text, a shot, a dump, appended steps and the ending, and compares the whole string. It also checks that Then leaves the appended script as it was and that a new Script is empty. If somebody alters a step's spelling, this test points at the class directly, whereas the window tests would probably fail with a missing result or dump.

The failure trace in the rename loop now prints c.steps.text(), because gtest has no printer for the class and the text is what a reader wants anyway. The waits keep their present values, since I have no ground in this code to shorten them. The dump format is another matter: some checks search the whole output instead of one particular dump. Tightening them depends on how the host separates its dumps, which still has to be checked, so I leave those checks as they are.

@@ -23,6 +23,37 @@
 };
 constexpr ScreenSize kSizes[] = {
     {"240x320", 240, 320}, {"320x320", 320, 320}, {"240x240", 240, 240}};
+
+// A script for the window layer, built step by step: every step is one line, and the lines
+// run in the order they were added. Points are in logical screen pixels.
+class Script {
+ public:
+  Script& Wait(int ms) { return Line("wait " + std::to_string(ms)); }
+  Script& Press(const std::string& key) { return Line("press " + key); }
+  Script& Tap(Point at) {
+    return Line("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
+  }
+  Script& Type(const std::string& text) { return Line("type " + text); }
+  Script& Shot(const std::string& path) { return Line("shot " + path); }
+  Script& Dump() { return Line("dump"); }
+  // The steps of another script after those of this one.
+  Script& Then(const Script& steps) {
+    text_ += steps.text_;
+    return *this;
+  }
+  // Down on the idle screen returns home; the script ends there.
+  Script& LeaveAndQuit() { return Press("Down").Wait(200).Line("quit"); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  Script& Line(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
 
 struct HostRun {
   int status = -1;
@@ -49,9 +80,9 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  HostRun RunHost(const std::string& args, const std::string& script) {
+  HostRun RunHost(const std::string& args, const Script& script) {
     std::string scriptPath = dir_ / "script.txt";
-    std::ofstream(scriptPath) << script;
+    std::ofstream(scriptPath) << script.text();
     std::string command = std::string("QT_QPA_PLATFORM=offscreen ") + PLX_BIN_DIR +
                           "/record_screen_host --device '" + dir_.path() + "' " + args +
                           " --script '" + scriptPath + "' >'" + (dir_ / "out.txt") + "' 2>'" +
@@ -87,6 +118,20 @@
   return n;
 }
 
+// The text the other tests hand to the host.
+TEST(RecordScreenScript, IsOneLineForEachStepInOrder) {
+  Script stop;
+  stop.Press("Down").Wait(400);
+  Script script;
+  script.Wait(300).Tap(Point{224, 161}).Type("a:b").Shot("idle.png").Dump();
+  script.Then(stop).LeaveAndQuit();
+  EXPECT_EQ(script.text(),
+            "wait 300\ntap 224 161\ntype a:b\nshot idle.png\ndump\n"
+            "press Down\nwait 400\npress Down\nwait 200\nquit\n");
+  EXPECT_EQ(stop.text(), "press Down\nwait 400\n");
+  EXPECT_TRUE(Script().text().empty());
+}
+
 TEST_F(RecordScreenWindow, ShotsOfEveryModeAtEverySize) {
   for (const ScreenSize& size : kSizes) {
     MakeDevice(size);
@@ -94,22 +139,20 @@
     struct Shot {
       const char* mode;
       const char* args;
-      const char* script;
+      int waitMs;   // before the screenshot
+      Script stop;  // from the mode back to the idle screen
     };
     const Shot shots[] = {
-        {"idle", "--mode idle --file memo.WAV --existing", "wait 300\nshot SHOT\npress Down\n"},
-        {"record", "--mode record --file new.WAV",
-         "wait 1600\nshot SHOT\npress Down\nwait 200\npress Down\n"},
-        {"playback", "--mode playback --file memo.WAV --existing",
-         "wait 1600\nshot SHOT\npress Down\nwait 400\npress Down\n"},
+        {"idle", "--mode idle --file memo.WAV --existing", 300, Script()},
+        {"record", "--mode record --file new.WAV", 1600, Script().Press("Down").Wait(200)},
+        {"playback", "--mode playback --file memo.WAV --existing", 1600,
+         Script().Press("Down").Wait(400)},
     };
     for (const Shot& shot : shots) {
       std::string png =
           ShotPath(std::string("record_screen_") + size.name + "_" + shot.mode + ".png");
-      std::string script = shot.script;
-      script.replace(script.find("SHOT"), 4, png);
-      script += "wait 200\nquit\n";
-      HostRun run = RunHost(shot.args, script);
+      HostRun run = RunHost(
+          shot.args, Script().Wait(shot.waitMs).Shot(png).Then(shot.stop).LeaveAndQuit());
       SCOPED_TRACE(std::string(size.name) + " " + shot.mode + "\n" + run.err);
       EXPECT_EQ(run.status, 0);
       EXPECT_NE(run.out.find("result 1"), std::string::npos) << run.out;
@@ -130,9 +173,11 @@
 
 TEST_F(RecordScreenWindow, RecordsStopsAndReturnsHome) {
   MakeDevice(kSizes[0]);
-  HostRun run = RunHost("--mode idle --file new.WAV",
-                        "wait 200\npress Right\nwait 1500\npress Down\nwait 300\ndump\npress Down\n"
-                        "wait 200\nquit\n");
+  Script script;
+  script.Wait(200).Press("Right").Wait(1500);  // records
+  script.Press("Down").Wait(300).Dump();       // stops
+  script.LeaveAndQuit();
+  HostRun run = RunHost("--mode idle --file new.WAV", script);
   SCOPED_TRACE(run.err);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("result 1 name new.WAV"), std::string::npos) << run.out;
@@ -146,11 +191,14 @@
 TEST_F(RecordScreenWindow, KeypadTapPlaysAndTheTrackTapMovesTheMarker) {
   MakeDevice(kSizes[0]);
   PutRecording("memo.WAV", 10);
-  // The centre of the navigation pad is at (120, 320 - 52); row 2 of the track lies at
-  // client y 135, screen y 161.
-  HostRun run = RunHost("--mode idle --file memo.WAV --existing",
-                        "wait 300\ntap 224 161\nwait 100\ndump\ntap 120 268\nwait 300\ndump\n"
-                        "press Down\nwait 200\npress Down\nwait 200\nquit\n");
+  // The centre of the navigation pad; row 2 of the track lies at client y 135, screen y 161.
+  constexpr Point kPadCentre{120, 320 - 52};
+  constexpr Point kTrackRow2{224, 161};
+  Script script;
+  script.Wait(300).Tap(kTrackRow2).Wait(100).Dump();
+  script.Tap(kPadCentre).Wait(300).Dump();
+  script.Press("Down").Wait(200).LeaveAndQuit();
+  HostRun run = RunHost("--mode idle --file memo.WAV --existing", script);
   SCOPED_TRACE(run.err);
   EXPECT_EQ(run.status, 0);
   // The tap on the track moved the elapsed time to the middle of the recording.
@@ -159,40 +207,52 @@
   EXPECT_NE(run.out.find("result 1 name memo.WAV"), std::string::npos) << run.out;
 }
 
-// Script steps on the 240 x 320 screen: the Menu button and an item of its menu (Rename
-// File first, Audio Info third), the Rename dialog's OK and Cancel, the title-bar OK.
-std::string MenuItem(int downs) {
-  std::string script = "tap 209 36\nwait 100\n";
-  for (int i = 0; i < downs; ++i) script += "press Down\n";
-  return script + "press Return\nwait 200\n";
-}
-constexpr char kRenameOk[] = "tap 37 167\nwait 200\n";
-constexpr char kRenameCancel[] = "tap 109 167\nwait 200\n";
-constexpr char kTitleOk[] = "tap 225 13\nwait 200\n";
+// Places to tap on the 240 x 320 screen: the Menu button, the Rename dialog's OK and
+// Cancel, the title-bar OK.
+constexpr Point kMenuButton{209, 36};
+constexpr Point kRenameOk{37, 167};
+constexpr Point kRenameCancel{109, 167};
+constexpr Point kTitleOk{225, 13};
+
+// Items of the Menu button's menu, counted from 1.
+constexpr int kRenameFileItem = 1;
+constexpr int kAudioInfoItem = 3;
+
+// Opens the menu and chooses an item; the first Down reaches item 1.
+Script ChooseFromMenu(int item) {
+  Script script;
+  script.Tap(kMenuButton).Wait(100);
+  for (int i = 0; i < item; ++i) script.Press("Down");
+  return script.Press("Return").Wait(200);
+}
 
 TEST_F(RecordScreenWindow, RenameFromTheMenuMovesTheRecordingOrLeavesIt) {
   const char kCharacters[] =
       "MessageBox [Warning] File name can not contain any of the following characters:\\n "
       "\\ / : * ? \" < > | ";
   const struct {
-    std::string steps;
+    Script steps;
     const char* message;  // on standard error; empty: none
     const char* fileName;
   } cases[] = {
-      {"type dictation\n" + std::string(kRenameOk), "", "dictation.WAV"},
-      {"type a:b\n" + std::string(kRenameOk) + "dump\n" + kRenameCancel, kCharacters, "memo.WAV"},
-      {"type taken\n" + std::string(kRenameOk), "MessageBox [Warning] File name already exist!",
-       "memo.WAV"},
+      {Script().Type("dictation").Tap(kRenameOk).Wait(200), "", "dictation.WAV"},
+      // Cancelled before any OK: the typed name is dropped without a message.
+      {Script().Type("dictation").Tap(kRenameCancel).Wait(200), "", "memo.WAV"},
+      {Script().Type("a:b").Tap(kRenameOk).Wait(200).Dump().Tap(kRenameCancel).Wait(200),
+       kCharacters, "memo.WAV"},
+      {Script().Type("taken").Tap(kRenameOk).Wait(200),
+       "MessageBox [Warning] File name already exist!", "memo.WAV"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.steps);
+    SCOPED_TRACE(c.steps.text());
     stdfs::remove_all(dir_.path());
     MakeDevice(kSizes[0]);
     PutRecording("memo.WAV", 9);
     PutRecording("taken.WAV", 2);
-    HostRun run =
-        RunHost("--mode idle --file memo.WAV --existing",
-                "wait 300\n" + MenuItem(1) + c.steps + "dump\npress Down\nwait 200\nquit\n");
+    Script script;
+    script.Wait(300).Then(ChooseFromMenu(kRenameFileItem));
+    script.Then(c.steps).Dump().LeaveAndQuit();
+    HostRun run = RunHost("--mode idle --file memo.WAV --existing", script);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(std::string("result 1 name ") + c.fileName), std::string::npos)
         << run.out;
@@ -210,6 +270,8 @@
     }
     const stdfs::path folder = stdfs::path(paths_.fs) / "Parlivox Pers" / "Record";
     EXPECT_EQ(stdfs::exists(folder / "memo.WAV"), std::string(c.fileName) == "memo.WAV");
+    EXPECT_EQ(stdfs::exists(folder / "dictation.WAV"),
+              std::string(c.fileName) == "dictation.WAV");
     const std::vector<std::uint8_t> memo = PcmRecording(9);
     EXPECT_EQ(Slurp((folder / c.fileName).string()), std::string(memo.begin(), memo.end()));
     EXPECT_EQ(stdfs::file_size(folder / "taken.WAV"), PcmRecording(2).size());
@@ -219,9 +281,10 @@
 TEST_F(RecordScreenWindow, AudioInfoShowsTheFileInformationOfTheOpenRecording) {
   MakeDevice(kSizes[0]);
   PutRecording("memo.WAV", 9);  // 72 044 bytes
-  HostRun run =
-      RunHost("--mode idle --file memo.WAV --existing",
-              "wait 300\n" + MenuItem(3) + "dump\n" + kTitleOk + "press Down\nwait 200\nquit\n");
+  Script script;
+  script.Wait(300).Then(ChooseFromMenu(kAudioInfoItem)).Dump();
+  script.Tap(kTitleOk).Wait(200).LeaveAndQuit();
+  HostRun run = RunHost("--mode idle --file memo.WAV --existing", script);
   EXPECT_EQ(run.status, 0) << run.err;
   const std::size_t info = run.out.find("window \"File Information\" class Dialog dialog 422\n");
   ASSERT_NE(info, std::string::npos) << run.out;
